If a child's exit or cleanup callback moves a node to another parent while the old parent is removing its children, the old parent still clears the node's parent pointer and can clean it up. Moved nodes should stay properly attached. So should nodes re-added during a full removal.

Both removal paths run callbacks and then act on the child as if nothing had happened to it. In removeChild(), onExit() and cleanup() come first, and then parent_ is set to nullptr unconditionally. In removeAllChildrenWithCleanup(), each entry of old gets onExit() if it is running, then cleanup() if requested, then the same reset. Both methods are virtual, so an override can move the child, or a sibling still waiting in old, to another parent. The outer removal then wipes the pointer that the new parent has just set.

Take children A and B under a running node P, and let A's onExit() remove B without cleanup and add it to a running node Q. With removeAllChildrenWithCleanup(true), the loop reaches B while B.parent_ is Q and B.running_ is true. At present B is exited and cleaned up and its parent_ becomes nullptr, although Q still holds it. With the check, B keeps parent_ == Q, stays running and keeps its actions. For removeChild(A, true), where A moves itself to Q once its base onExit() has run, parent_ ends as nullptr today and as Q afterwards.

I test the state again before each step, because onExit() and cleanup() can each move the node. A single parent_ != this test would also match a node that a callback removed and left unattached. Such a node is still cleaned up on request today, and I want to keep that, so a null parent_ does not count as moved. In the full removal, children_ has been swapped out, so finding a node there means that it was added back. That node must stay too, as the existing comment promises. The search is cheap because the new list is normally empty.

In removeChild() the child is still in children_ during the callbacks, so membership proves nothing there. A child added back to the same parent is still removed, as now. Tests should pin down parent_, the running state and surviving actions for a child that moves itself and for a sibling moved by an earlier one. They should also cover a node added back during a full removal, and a plain removal that still ends with a null parent.

@@ -70,13 +70,16 @@
     // The list may own the last reference, and the child is still used after callbacks that could
     // drop it.
     RefPtr<Node> hold(child);
+    // A callback may move the child to another parent, which then owns its state.
+    const auto moved = [this, child] { return child->parent_ && child->parent_ != this; };
     if (child->running_)
         child->onExit();
     // Without cleanup, actions and callbacks are only paused by onExit(), and they go on when the
     // node is added again.
-    if (doCleanup)
+    if (doCleanup && !moved())
         child->cleanup();
-    child->parent_ = nullptr;
+    if (!moved())
+        child->parent_ = nullptr;
     // Searched for only now, because onExit() and cleanup() may have changed the list and made an
     // earlier iterator invalid.
     auto it = std::find_if(children_.begin(), children_.end(),
@@ -101,12 +104,18 @@
     // list and cannot disturb this loop. Children added that way stay.
     old.swap(children_);
     sortDirty_ = true;
+    // A callback may move any child of the old list to another parent, or add it back here.
+    const auto moved = [this](const RefPtr<Node>& c) {
+        return c->parent_ && (c->parent_ != this ||
+                              std::find(children_.begin(), children_.end(), c) != children_.end());
+    };
     for (auto& child : old) {
-        if (child->running_)
+        if (child->running_ && !moved(child))
             child->onExit();
-        if (doCleanup)
+        if (doCleanup && !moved(child))
             child->cleanup();
-        child->parent_ = nullptr;
+        if (!moved(child))
+            child->parent_ = nullptr;
     }
 }
 
